The level content tests look for the object path and the message separately in the whole error text. A report that names the wrong object can therefore pass beside another one that happens to name the right object. The cases are also thin: the arrow case only misses "Point2", and the off-graph point is 9 m away. Please require path and message in the same report line. Add further broken positions for missing scripts, missing final points, arrow tags and the waypoint graph. Also check that sound content close to these faults is not reported, and that two broken levels are both reported.

The parameterised test `IsReportedWithLevelObjectAndWhatIsMissing` runs a broken scene, expects status 1, and then does two independent searches in `checked.err`. One search looks for `object '` plus the path, and the other looks for the message part in `c.what`. Nothing ties the two hits together, and the comment above the test even says that they are looked for separately.

That is weaker than the test's name promises. Take the case `PointWithoutScript`, which expects the object `Levels/Level3/checkPointParent/P1` and the text "level 3: chain point 1 has no PickPointScript". Suppose the check attached that message to P0 and also printed some unrelated complaint about P1. Both present searches succeed on that output, although no report is right. When one line has to hold both strings, neither line qualifies and the test fails.

Requiring one line is justified by how a report is made. `LoadError::text()` joins the file, the object, the field and the message into one string, so the path and the message belong to the same text. I infer that `checkScenes` prints one such text per line, which is the usual form for this kind of output. The `BrokenCase` fields already speak of "the report" in the singular, so the stricter reading matches their intent.

I put the search into `Checked` as a member named `reports`. It splits `err` into lines and returns true when one line holds both the quoted path and the message. A member suits this better than a loop inside the parameterised test, because the same question is needed in the negative, to say that a particular object did not get a particular message. `Checked` stays an aggregate, so building it from a status and a string still works.

I considered comparing whole lines, or counting them. Whole lines would bind the tests to the file prefix and to every word of each message, which the present tests avoid on purpose. Counting is also unsafe: the food case has one entry in `coffeeprefab` and none in `foodprefab`, and it may well get a separate report for each list. So further reports stay allowed, and so does any wording between the path and the message.

The second weakness is where the faults sit. The arrow case gives level 17 the tags "Point" and "Point1" and misses only "Point2", the last of the three. A check that looked only at the last tag would pass. I add one case without "Point" and one without "Point1". The closing quote in the expected text matters here, because `carries "Point"` must not be satisfied by a report about "Point1".

For chains, the present case without a final point has just one point, so first and last are the same object. A check that always blamed the first point would go unnoticed. A chain of two points, both tagged "checkPoint", has to be reported at P1. In the same way, a point at index 0 without its script has to give "level 0: chain point 0 has no PickPointScript", which pins the numbering at its lower end.

The graph cases have a similar slack. The off-graph point is at x 10, z 9, which is 9 m from the waypoint at x 10, z 0. If the check accepted points up to 5 m away, that case would still be reported and the test would stay green. A point at x 10, z 4 is 4 m from that waypoint, so it must still be reported under a 3 m limit, and it would expose the wider one.

The other side of the limit needs a check as well. A point at x 10, z 2.5 is 2.5 m from the same waypoint and has to pass with status 0 and an empty error text. I leave out a point at exactly 3 m, because whether the bound itself is included is not something the message settles. The values 2.5 and 4 bracket the limit without depending on that.

The unreachable case uses only the first chain point, at x 40. I add a chain whose P0 is sound and whose P1 is at x 40, so a check that tested only the start of a chain fails. Its counterpart is a sound point at x 20, by the far end of the linked waypoints, which passes only when the route follows the links all the way.

The strict sound cases must contain nothing else that could be reported. I therefore fill levels 0 and 5 with a single task point each, because the test that already covers a sound level probably fills the same two levels with longer chains. The scene with no filled level rests on a documented rule: the header of the content check says that levels whose root is still empty are not checked.

Level 17 and the energy level are different, because I cannot vouch that such small scenes are sound in every other respect. For them I only assert that one specific report is absent. With all three tags under its own root, level 17 must get no report about the arrow. With `Food` as the last food entry, the energy point must not get "foodprefab entry 11 has no child", which it does get when that entry is `Food/F1`.

The energy lists are now needed twice, differing only in that last entry, so their construction moves out of the case into a helper named `energyLists`. The contents stay the same: six cups, then twelve foods, of which 1 to 10 name `Food`. Likewise, a small `tagged` helper writes one tagged object with its leading comma. This keeps the arrow scenes readable, since each one now lists just its tags.

Finally, two tests cover several objects at once. A scene with level 2 lacking its final point and level 3 lacking a script must give both reports, while the sound level 0 beside them is not named at all. Within one chain, a missing script at P1 must not lead to the same message for P0, P2 or the final P3. The final point matters most there, because it has no script and must not be blamed for that.

@@ -1,5 +1,6 @@
 // check-scenes on level content: small level scenes, each broken in one way, report the
-// level, the object and what is missing; a sound one passes.
+// level, the object and what is missing in one line; sound ones pass, and what is sound beside
+// a fault is not reported.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     points += point(i, "checkPoint", 2.0 * i, 1) + ",";
   // The final point carries no script, and the passing levels show that it needs none.
   return points + point(count, "finalPoint", 2.0 * count, 1, "");
+}
+
+// An object that carries `tag`, as a further child of a level root. It begins with a comma, so
+// several can be joined with + and given as Level::more.
+std::string tagged(const std::string& tag) {
+  return R"(, {"name": "Tagged)" + tag + R"(", "tag": ")" + tag + R"("})";
 }
 
 // A level's content for levelScene. `number` must be from 0 to 25 to appear in the scene, and
@@ -119,6 +126,16 @@
 struct Checked {
   int status;
   std::string err;
+
+  // Whether one line of the error text names `object` and says `what`.
+  bool reports(const std::string& object, const std::string& what) const {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("object '" + object + "'") != std::string::npos &&
+          line.find(what) != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
 // Writes the scene and a build list naming it, then runs checkScenes in CheckScenes mode with
@@ -152,7 +169,7 @@
   const char* name;
   std::function<std::string()> scene;
   std::string object;  // the path the report names
-  std::string what;    // part of the report
+  std::string what;    // part of the same report
 };
 
 // Builds a level in which the point for the first step doing `act` has a PickPointScript with the
@@ -172,6 +189,18 @@
                     R"(, {"name": "Food", "children": [{"name": "F0"}, {"name": "F1"}]})");
 }
 
+// The lists of a RespawnEnergy point for respawnScene: six cups and twelve foods. Foods 1 to 10
+// name Food, which has two children, and food 11 names `lastFood`.
+std::string energyLists(const std::string& lastFood) {
+  std::string cups = R"("Food/F0")", food = R"("Food/F0")";
+  for (int i = 1; i < 6; ++i)
+    cups += R"(, "Food/F0")";
+  for (int i = 1; i < 11; ++i)
+    food += R"(, "Food")";
+  food += ", \"" + lastFood + "\"";
+  return ", \"coffeeprefab\": [" + cups + "], \"foodprefab\": [" + food + "]";
+}
+
 // The path of the point that respawnScene gives the lists to. Both ask firstStepDoing, so they
 // agree on level and step.
 std::string level(Act act) {
@@ -181,14 +210,13 @@
 
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
 
-// The path and the message are looked for separately, so the wording between them and any further
-// reports do not matter.
+// The path and the message have to stand in the same report, so the right message on the wrong
+// object fails. The wording between them and any further reports do not matter.
 TEST_P(BrokenContent, IsReportedWithLevelObjectAndWhatIsMissing) {
   const BrokenCase& c = GetParam();
   const Checked checked = check(c.scene());
   EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.err.find("object '" + c.object + "'"), std::string::npos) << checked.err;
-  EXPECT_NE(checked.err.find(c.what), std::string::npos) << checked.err;
+  EXPECT_TRUE(checked.reports(c.object, c.what)) << checked.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +230,21 @@
                            point(2, "finalPoint", 6, 1, "")}});
             },
             "Levels/Level3/checkPointParent/P1", "level 3: chain point 1 has no PickPointScript"},
+        BrokenCase{"FirstPointWithoutScript",
+                   [] {
+                     return levelScene({{0, point(0, "checkPoint", 0, 1, "") + "," +
+                                                point(1, "checkPoint", 2, 1) + "," +
+                                                point(2, "finalPoint", 4, 1, "")}});
+                   },
+                   "Levels/Level0/checkPointParent/P0",
+                   "level 0: chain point 0 has no PickPointScript"},
+        BrokenCase{"LongerChainWithoutFinalPoint",
+                   [] {
+                     // First and last point differ here, and the last one, P1, is at fault.
+                     return levelScene({{5, point(0, "checkPoint", 2, 1) + "," +
+                                                point(1, "checkPoint", 4, 1)}});
+                   },
+                   "Levels/Level5/checkPointParent/P1", "not tagged \"finalPoint\""},
         BrokenCase{"ChainWithoutFinalPoint",
                    [] {
                      // The chain's last point is the one reported, here its only one, P0.
@@ -211,14 +254,27 @@
         BrokenCase{"ArrowTagMissing",
                    [] {
                      // Point2 only under another level's root: level 17 cannot see it.
-                     return levelScene(
-                         {{17, chain(1),
-                           R"(, {"name": "A", "tag": "Point"}, {"name": "B", "tag": "Point1"})"},
-                          {16, chain(1), R"(, {"name": "C", "tag": "Point2"})"}});
+                     return levelScene({{17, chain(1), tagged("Point") + tagged("Point1")},
+                                        {16, chain(1), tagged("Point2")}});
                    },
                    "Levels/Level17",
                    "level 17: the arrow follows 3 tagged points, but no object "
                    "it can see carries \"Point2\""},
+        BrokenCase{"FirstArrowTagMissing",
+                   [] {
+                     // The other two tags begin with "Point" as well, but do not stand in for it.
+                     return levelScene({{17, chain(1), tagged("Point1") + tagged("Point2")}});
+                   },
+                   "Levels/Level17",
+                   "level 17: the arrow follows 3 tagged points, but no object "
+                   "it can see carries \"Point\""},
+        BrokenCase{"MiddleArrowTagMissing",
+                   [] {
+                     return levelScene({{17, chain(1), tagged("Point") + tagged("Point2")}});
+                   },
+                   "Levels/Level17",
+                   "level 17: the arrow follows 3 tagged points, but no object "
+                   "it can see carries \"Point1\""},
         BrokenCase{"RespawnFoodListsShort",
                    [] {
                      return respawnScene(Act::kRespawnFood,
@@ -227,18 +283,8 @@
                    level(Act::kRespawnFood), "RespawnFood at step"},
         BrokenCase{"RespawnEnergyOddEntryWithoutChild",
                    [] {
-                     // The result is six cups and twelve foods. Foods 1 to 10 name Food, which has
-                     // two children, and food 11 names F1, which has none, so the report has to
-                     // name entry 11.
-                     std::string cups = R"("Food/F0")", food = R"("Food/F0")";
-                     for (int i = 1; i < 6; ++i)
-                       cups += R"(, "Food/F0")";
-                     for (int i = 1; i < 11; ++i)
-                       food += R"(, "Food")";
-                     food += R"(, "Food/F1")";
-                     return respawnScene(
-                         Act::kRespawnEnergy,
-                         ", \"coffeeprefab\": [" + cups + "], \"foodprefab\": [" + food + "]");
+                     // F1 has no children, so the report has to name entry 11.
+                     return respawnScene(Act::kRespawnEnergy, energyLists("Food/F1"));
                    },
                    level(Act::kRespawnEnergy), "foodprefab entry 11 has no child"},
         BrokenCase{"PointBeyondTheGraph",
@@ -249,6 +295,14 @@
                                                 point(1, "finalPoint", 4, 1, "")}});
                    },
                    "Levels/Level1/checkPointParent/P0", "does not lead here from the spawn"},
+        BrokenCase{"LaterPointBeyondTheGraph",
+                   [] {
+                     // P0 can be reached; only the second point is beside the waypoint Apart.
+                     return levelScene({{0, point(0, "checkPoint", 2, 1) + "," +
+                                                point(1, "checkPoint", 40, 1) + "," +
+                                                point(2, "finalPoint", 4, 1, "")}});
+                   },
+                   "Levels/Level0/checkPointParent/P1", "does not lead here from the spawn"},
         BrokenCase{"PointOffTheGraph",
                    [] {
                      // The nearest waypoint is W5 at x 10, z 0, which is 9 m away and so beyond
@@ -256,8 +310,90 @@
                      return levelScene({{1, point(0, "checkPoint", 10, 9) + "," +
                                                 point(1, "finalPoint", 4, 1, "")}});
                    },
-                   "Levels/Level1/checkPointParent/P0", "no waypoint within 3 m"}),
+                   "Levels/Level1/checkPointParent/P0", "no waypoint within 3 m"},
+        BrokenCase{"PointJustOffTheGraph",
+                   [] {
+                     // The nearest waypoint is W5 again, only 4 m away this time.
+                     return levelScene({{0, point(0, "checkPoint", 10, 4) + "," +
+                                                point(1, "finalPoint", 4, 1, "")}});
+                   },
+                   "Levels/Level0/checkPointParent/P0", "no waypoint within 3 m"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A scene with nothing to report, close to one of the faults above.
+struct SoundCase {
+  const char* name;
+  std::function<std::string()> scene;
+};
+
+class SoundContent : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundContent, PassesWithoutAReport) {
+  const Checked checked = check(GetParam().scene());
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundContent,
+    ::testing::Values(
+        // Every level root is still empty, and such levels are not checked.
+        SoundCase{"NoLevelFilled", [] { return levelScene({}); }},
+        SoundCase{"PointWithinReachOfTheGraph",
+                  [] {
+                    // 2.5 m from W5, inside the 3 m that PointJustOffTheGraph exceeds.
+                    return levelScene({{0, point(0, "checkPoint", 10, 2.5) + "," +
+                                               point(1, "finalPoint", 4, 1, "")}});
+                  }},
+        SoundCase{"PointAtTheFarEndOfTheGraph",
+                  [] {
+                    // Beside W10, which the spawn reaches only over all the links in between.
+                    return levelScene({{5, point(0, "checkPoint", 20, 1) + "," +
+                                               point(1, "finalPoint", 0, 1, "")}});
+                  }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(LevelContentCheck, BrokenLevelsAreReportedTogether) {
+  const Checked checked = check(levelScene(
+      {{0, chain(3)},
+       {2, point(0, "checkPoint", 2, 1)},
+       {3, point(0, "checkPoint", 2, 1, "") + "," + point(1, "finalPoint", 4, 1, "")}}));
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_TRUE(checked.reports("Levels/Level2/checkPointParent/P0", "not tagged \"finalPoint\""))
+      << checked.err;
+  EXPECT_TRUE(checked.reports("Levels/Level3/checkPointParent/P0",
+                              "level 3: chain point 0 has no PickPointScript"))
+      << checked.err;
+  // The sound level between them is not named at all.
+  EXPECT_EQ(checked.err.find("Levels/Level0"), std::string::npos) << checked.err;
+}
+
+TEST(LevelContentCheck, PointsBesideABrokenOneAreNotReported) {
+  const Checked checked = check(levelScene(
+      {{0, point(0, "checkPoint", 0, 1) + "," + point(1, "checkPoint", 2, 1, "") + "," +
+               point(2, "checkPoint", 4, 1) + "," + point(3, "finalPoint", 6, 1, "")}}));
+  const std::string parent = "Levels/Level0/checkPointParent/";
+  const std::string what = "has no PickPointScript";
+  EXPECT_TRUE(checked.reports(parent + "P1", what)) << checked.err;
+  EXPECT_FALSE(checked.reports(parent + "P0", what)) << checked.err;
+  EXPECT_FALSE(checked.reports(parent + "P2", what)) << checked.err;
+  // The final point has no script either, but needs none.
+  EXPECT_FALSE(checked.reports(parent + "P3", what)) << checked.err;
+}
+
+// The next two ask only for the absence of the one report, so that nothing else about these
+// levels matters.
+TEST(LevelContentCheck, ArrowTagsUnderTheLevelsOwnRootAreSeen) {
+  const Checked checked = check(levelScene(
+      {{17, chain(1), tagged("Point") + tagged("Point1") + tagged("Point2")}}));
+  EXPECT_FALSE(checked.reports("Levels/Level17", "the arrow follows")) << checked.err;
+}
+
+TEST(LevelContentCheck, EnergyFoodWithAChildIsNotReported) {
+  const Checked checked = check(respawnScene(Act::kRespawnEnergy, energyLists("Food")));
+  EXPECT_FALSE(checked.reports(level(Act::kRespawnEnergy), "foodprefab entry 11 has no child"))
+      << checked.err;
+}
 
 }  // namespace
 }  // namespace cradle::test
